bench_wncx can vary only the number of waybills. The text 发货人 must contain, branch AB, the inclusion of its sub-branches and the repeat counts are fixed in the code, so timing a rarer consignor or another branch means changing the source and rebuilding. Let these four be given on the command line as consignor=, branch=, sub= and repeats=, with or without the waybill count. The report must name what was measured. Unusable consignor, sub or repeats values should stop with a usage line before the fill, and a branch the list does not offer should end the run with a message. Without options, the measurement and report stay as they are.

The benchmark reads a single argument today: argv[1] becomes n, and without it n is 1000000. Everything else that decides how much work the query does is a literal. The third condition looks for 发货人12, the branch choice is set through findData on AB, the sub box is always checked, and the two timing loops run four and three times. Those literals determine how many rows match, so they matter to the timing as much as the size of the register does.

The need follows from that. One month, one consignor text and one region with its sub-branches is a single point of selectivity. Whether the time goes into the search, the transfer or the painting only shows when the same run is made with a narrower or a wider scope. At present that means changing a literal, rebuilding, and remembering to change the report as well, because the report line repeats AB and both result lines repeat "best of 3" as plain text.

I take the options as name=value arguments. The header comment already shows environment variables in front of the command, but they choose the backend and its server, while the waybill count is an argument. The shape of the query belongs beside the count. More positional arguments would be shorter to parse, but changing only the repeats would then mean spelling out the three values before it. QCommandLineParser is also possible, but it treats switches it does not know as errors, and QApplication has switches of its own that can legitimately follow the count. A small lookup that picks out its own names and ignores the rest leaves those arguments alone.

The lookup scans from argv[1], so the count may be left out. That requires a change to how n is read. An argument such as branch=A in first place goes through toInt today and yields 0, which asks for an empty register. In the new code, a first argument that contains an equals sign is not a count, and n falls back to 1000000. A plain number in first place is read exactly as before. The option values go through fromLocal8Bit rather than fromLatin1, because consignor is normally Chinese text and Latin-1 would garble it.

Take the arguments 200000 branch=A sub=0 repeats=5. Under the present lines n is 200000 and the other three have no effect: the list is scoped to AB with its sub-branches, the tool runs four times, the raw statement three times, and the report says "best of 3". Under the new lines the choice is set to A, the sub box is cleared, the tool runs six times and the raw statement five. The report says "branch A alone" and "best of 5" on both result lines.

Take consignor=发货人7 as the only argument. Today it gives n = 0 and the scheme is still 十一月发货人12. With the change n is 1000000, the third condition carries 发货人7, and the scheme is called 十一月发货人7. I build the scheme name from the text so that the report, which prints the name, says what was searched for. With the default text the concatenation gives 十一月发货人12 again, so the existing name is preserved. A long text also makes a long scheme name, and whether the PostgreSQL column for that name is wide enough still has to be checked.

Values that cannot work should fail before the fill, since filling a million rows only to reject a typing mistake is wasteful. A blank consignor leaves the comparison with nothing to search for, and one over kMaxFilterLength, which is 100, is refused by likeContains with a DbError. The value of sub has to be 0 or 1, so that sub=no is not silently taken as a yes. The value of repeats must be at least 1, because the best time is taken from runs.begin() + 1 onwards and that range must not be empty. Text that is not a number becomes 0 in toInt and is caught by the same comparison. In each of these cases the program prints the usage line and returns 2.

The branch cannot be checked as early in the same way, because the list of codes belongs to the window's own choice. The present line passes the result of findData straight to setCurrentIndex, so an unknown code would give -1 and leave no branch selected. BranchScopeClause makes an empty code match nothing, so the benchmark would then time an empty list. I test the index first. When it is negative, the program names the code, closes the window, delivers the deferred deletes and returns 1.

The loop bounds need care because the two loops count differently. The tool loop has one run whose time is reported separately as "first", followed by those the best is taken from, so four becomes repeats + 1, written as i <= repeats. The raw loop has no separate first run and uses i < repeats. With the default of 3 they give four and three, as they do now.

The report uses the multi-argument form of arg for the scheme line, so a percent sign in a consignor text is not taken for a placeholder of the next value. With the defaults, all the wording comes out as it does today, including "branch AB with sub-branches" and "best of 3", so older output stays comparable.

This is a benchmark that ctest never runs, so there is no assertion to add. What is worth checking by hand is a run without options against the present wording, a run with sub=0, a run with repeats=1, where the best equals the only repeated run, and the two ways of stopping: repeats=0 before the fill and an unknown branch after the window is open.

@@ -1,7 +1,14 @@
 // A query-tool scheme on the large register: fills 1,000,000 waybills (as
 // bench_zdlist does), stores a one-month scheme with "包含" on 发货人, and
-// times "查    询" in the waybill list for a branch with its sub-branches up to
-// the painted grid, beside the same statement run raw through the data layer.
+// times "查    询" in the waybill list for a branch, by default with its
+// sub-branches, up to the painted grid, beside the same statement run raw
+// through the data layer.
+// The first argument is the number of waybills; after it, or in its place,
+// come options written name=value, shown here with their defaults:
+//   consignor=发货人12   the text 发货人 is to contain
+//   branch=AB            the branch the list is scoped to
+//   sub=1                1: with its sub-branches, 0: the branch alone
+//   repeats=3            timed runs the best is taken of
 // Built, never run by ctest:
 //   HENGTU_TEST_BACKEND=sqlite ./tests_waybill bench_wncx
 //   HENGTU_TEST_BACKEND=pg HENGTU_PG_HOST=... HENGTU_PG_PORT=... HENGTU_PG_USER=... ./tests_waybill bench_wncx
@@ -24,9 +31,33 @@
 #include <algorithm>
 
 
+// The value of an argument written name=value; the fallback when not given.
+static QString optionValue(int argc, char **argv, const char *name, const QString &fallback)
+{
+    const QString start = QString::fromLatin1(name) + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(start))
+            return argument.mid(start.size());
+    }
+    return fallback;
+}
+
 static int run(int argc, char **argv)
 {
-    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    const bool counted = argc > 1 && !QByteArray(argv[1]).contains('=');
+    const int n = counted ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    const QString consignor = optionValue(argc, argv, "consignor", QStringLiteral("发货人12"));
+    const QString branch = optionValue(argc, argv, "branch", QStringLiteral("AB"));
+    const QString sub = optionValue(argc, argv, "sub", QStringLiteral("1"));
+    const int repeats = optionValue(argc, argv, "repeats", QStringLiteral("3")).toInt();
+    const bool withSub = sub == QLatin1String("1");
+    // Refused here, before the long fill.
+    if (consignor.trimmed().isEmpty() || consignor.size() > kMaxFilterLength
+        || (!withSub && sub != QLatin1String("0")) || repeats < 1) {
+        BenchSay(QStringLiteral("usage: bench_wncx [waybills] [consignor=text] [branch=code] [sub=0|1] [repeats=n]"));
+        return 2;
+    }
     return BenchMain(argc, argv, [&](TestEnv &env, DbConnection &db) {
         BenchSay(QStringLiteral("waybills: %1").arg(n));
         QElapsedTimer t;
@@ -34,10 +65,10 @@
         BenchFillWaybills(db, n);
         BenchSay(QStringLiteral("filled in %1 s").arg(t.elapsed() / 1000.0, 0, 'f', 1));
 
-        const QString table = QStringLiteral("发货单"), scheme = QStringLiteral("十一月发货人12");
+        const QString table = QStringLiteral("发货单"), scheme = QStringLiteral("十一月") + consignor;
         const QStringList conditions[] = {{"托运日期", "大于等于 >=", "2026-11-01"},
                                           {"托运日期", "小于等于 <=", "2026-11-30"},
-                                          {"发货人", "包含", "发货人12"}};
+                                          {"发货人", "包含", consignor}};
         bool first = true;
         for (const QStringList &c : conditions) {
             QueryTool::Condition k{0, c[0], c[1], c[2], QueryTool::kAnd};
@@ -51,12 +82,20 @@
         TF_yw_zdlist *w = F_yw_zdlist;
         w->resize(1400, 800);
         w->show();
-        w->Edit5->code->setCurrentIndex(w->Edit5->code->findData(QStringLiteral("AB")));
-        w->Edit5->sub->setChecked(true);
+        const int choice = w->Edit5->code->findData(branch);
+        if (choice < 0) {
+            BenchSay(QStringLiteral("the list offers no branch %1").arg(branch));
+            w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return 1;
+        }
+        w->Edit5->code->setCurrentIndex(choice);
+        w->Edit5->sub->setChecked(withSub);
         QCoreApplication::processEvents();
 
         QList<qint64> runs;
-        for (int i = 0; i < 4; ++i) {
+        // The first run, reported by itself, then the repeats.
+        for (int i = 0; i <= repeats; ++i) {
             TF_wncx tool(w);
             tool.Edita = table;
             tool.editb = QStringLiteral("F_yw_zdlist");
@@ -82,18 +121,21 @@
         const QString sql = QStringLiteral("select * from 发货单 where %1 and %2").arg(where.text, scope.text);
         QList<qint64> raw;
         int rawRows = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             QElapsedTimer q;
             q.start();
             rawRows = db.query(sql, where.params + scope.params).rows.size();
             raw << q.elapsed();
         }
-        BenchSay(QStringLiteral("scheme: %1 (one month, 包含 on 发货人), branch AB with sub-branches").arg(scheme));
+        BenchSay(QStringLiteral("scheme: %1 (one month, 包含 on 发货人), branch %2 %3")
+                .arg(scheme, branch, withSub ? QStringLiteral("with sub-branches") : QStringLiteral("alone")));
         BenchSay(QStringLiteral("rows listed: %1 (raw: %2)").arg(listed).arg(rawRows));
-        BenchSay(QStringLiteral("查询 to painted grid: first %1 ms, best of 3 %2 ms")
+        BenchSay(QStringLiteral("查询 to painted grid: first %1 ms, best of %2 %3 ms")
                 .arg(runs.first())
+                .arg(repeats)
                 .arg(*std::min_element(runs.begin() + 1, runs.end())));
-        BenchSay(QStringLiteral("raw statement through the data layer: best of 3 %1 ms")
+        BenchSay(QStringLiteral("raw statement through the data layer: best of %1 %2 ms")
+                .arg(repeats)
                 .arg(*std::min_element(raw.begin(), raw.end())));
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
